When the last log line is replaced again and again by a longer version of itself and is already longer than a usual block, each replacement takes a fresh block of exactly the new length. The first time such a line outgrows a usual block of its own, that block is thrown away, although its memory could serve the next one.

A huge line that keeps growing should be rewritten in place for most updates, and an outgrown block of the usual size should be reused where possible. Lines that follow may share the extra room, so the block count can be lower. Texts, levels and character counts must stay as they are.

`replaceLast` truncates the newest block to the start of the last piece and then writes the new text there. If that leaves the block empty and its room is still too small, the block is exchanged for `newBlock(text.size())`. Every block has at least `blockCapacity` characters, since `newBlock` ends in `TextBlock(std::max(length, blockCapacity))`. This branch therefore runs only for a text longer than `blockCapacity`, and the replacement has exactly the length of that text.

An exact fit is the worst choice for a line that goes on growing, because the next longer version cannot fit either. `Logger` passes its replacements straight to `replaceLast`, so a progress line that grows past the limit pays for fresh memory on each update. Take a line alone in its block that goes from 1,000,000 characters to 1,100,000, then 1,200,000, then 1,300,000, with `blockCapacity` at 1,048,576. Today the last three versions each get a block of their own, with capacities 1,100,000, 1,200,000 and 1,300,000.

I want geometric growth, but not from the first time a line becomes huge. A line may be huge just once, and then half as much again would be reserved for no reason. The capacity of the outgrown block tells the cases apart: if it is above `blockCapacity`, the newest block was already made for a huge text, and more growth is likely. In the example, the 1,100,000 version still gets an exact block. The 1,200,000 version gets 1,800,000, and the 1,300,000 version is rewritten in place, as is any later one up to 1,800,000.

The second waste is the assignment to `block`, which frees the old memory. `dropUnusedBlocks` already keeps a block of the usual size as `m_spare` when there is no spare, and a block outgrown in `replaceLast` is just as useful. I move that rule into a file-local helper that both places call, so the condition is written once. It needs no new member, because it takes the block and the spare as arguments. In the example, the block that held 1,000,000 characters becomes the spare if there is none yet. The grown blocks are still given back, because their capacity is not `blockCapacity`.

The order inside `replaceLast` matters. If the outgrown block moved into `m_spare` first and the allocation then threw, the newest entry of `m_blocks` would be left without its memory. So I make the larger block first, then offer the old one as the spare, and then move the new one into place. The spare cannot be picked for the larger block by mistake, since it has only `blockCapacity` characters and the requested length is greater.

Headroom also makes the test in `prepareNextBlock` wrong for grown blocks. It compares `newest.size()` with half of `blockCapacity`, so a block of 1,800,000 holding 1,200,000 would start preparing a successor while 600,000 characters are still free. Comparing `newest.room()` with the same half fixes that: 600,000 is more than 524,288, so it waits, while at 1,300,000 only 500,000 are left and preparation may start. For a block of the usual size both comparisons give the same answer, because `blockCapacity` is even.

The cost is memory: a grown block can be half again as large as its line. That room is not lost if more lines follow, because a later line that fits goes into the newest block. Such a block then lives until its last piece is dropped, which is later than with an exact fit. I accept that, because it takes a line that is already huge and has outgrown its block again.

A test should grow the last line past `blockCapacity` several times and check its text, level and `characterCount` after each step, with `blockCount` staying at one when the line is alone. It should then append a short line after the second huge growth and expect `blockCount` to remain one, which pins down the headroom. Reuse of the outgrown block does not show through the public interface, so a test can only confirm that text written after it is still correct.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+// The capacity for a line that outgrew a block of its own. If that block was
+// already larger than usual, the line will likely go on growing: it gets half
+// its length on top, or each update would take a fresh block. Lines that
+// follow fill what it leaves.
+qsizetype capacityForGrownLine(qsizetype outgrownCapacity, qsizetype length) {
+  const bool alreadyHuge = outgrownCapacity > LogPieces::blockCapacity;
+  return alreadyHuge ? length + length / 2 : length;
+}
+
+// Keeps a block that no piece needs any more as the spare, if there is none
+// yet and the block has the usual size; otherwise leaves it alone.
+void keepAsSpare(TextBlock &block, std::optional<TextBlock> &spare) {
+  if (spare || block.capacity() != LogPieces::blockCapacity) {
+    return;
+  }
+  block.truncate(0);
+  spare = std::move(block);
+}
+} // namespace
 
 QStringView LogPieces::text(qsizetype index) const {
   const Piece &piece = m_pieces[index];
@@ -20,13 +41,16 @@
 
 // The last piece ends the newest block, so its text is rewritten in place. A
 // piece alone in its block gets a block large enough in its place, so that no
-// empty block is left behind it.
+// empty block is left behind it; the outgrown one may become the spare.
 void LogPieces::replaceLast(QStringView text, LogLevel level) {
   const Piece last = m_pieces.back();
   TextBlock &block = m_blocks.back();
   block.truncate(last.offset);
   if (block.size() == 0 && block.room() < text.size()) {
-    block = newBlock(text.size());
+    // Made first: should that throw, the old block is still in its place.
+    TextBlock grown = newBlock(capacityForGrownLine(block.capacity(), text.size()));
+    keepAsSpare(block, m_spare);
+    block = std::move(grown);
   }
   m_characterCount -= last.length + 1;
   m_pieces.pop_back();
@@ -67,10 +91,11 @@
   return TextBlock(std::max(length, blockCapacity));
 }
 
-// Once the newest block is half full, unless a dropped block will serve next:
-// a short log never makes a second block.
+// Once the newest block has no more room left than half a usual block, unless
+// the spare will serve next: a short log never makes a second block, and one
+// grown for a huge line is filled up first.
 void LogPieces::prepareNextBlock(const TextBlock &newest) {
-  if (m_spare || m_nextBlock.valid() || newest.size() < blockCapacity / 2) {
+  if (m_spare || m_nextBlock.valid() || newest.room() > blockCapacity / 2) {
     return;
   }
   try {
@@ -90,11 +115,7 @@
   const qsizetype unused =
       m_pieces.empty() ? blockCount() : qsizetype(quint32(m_pieces.front().block - m_firstBlock));
   for (qsizetype index = 0; index < unused; ++index) {
-    TextBlock &block = m_blocks.front();
-    if (!m_spare && block.capacity() == blockCapacity) {
-      block.truncate(0);
-      m_spare = std::move(block);
-    }
+    keepAsSpare(m_blocks.front(), m_spare);
     m_blocks.pop_front();
     ++m_firstBlock;
   }
